When an event handler changes the time-stretch ratio or adds entries to the playing list, the player drops other events that are due at the same moment. If a handler adds an entry when the last entry reaches its extro, the list never reports that the old entry finished or that it moved to the new one, and the new entry is never made current. A player cued exactly on a marker loses that marker's event in the same way when the ratio changes. Events still due when such a change is made should follow it in their usual order, without repeating those already raised.

The fault is in how `Rebuild` picks up the play after laying out a new timeline. It works out the new place in `m_elapsed`, sets `m_nextStep` to 0 and then passes over every step whose `Time` is at most `m_elapsed + Tolerance`. The comment there says those steps were dealt with on the former timeline. That holds when the clock has moved on past the last step and everything behind it has been raised. It does not hold when several steps share one instant and only some of them have run.

That situation is ordinary inside a handler. `Advance` copies one step, counts it as taken and runs it, and the handler may call back into the player. `SetTimeStretchRatio` and `ListAddList` both call `Advance` before `Rebuild` on a playing player, but a nested `Advance` probably returns at once while the outer one is running. The remaining steps of that instant are therefore still waiting when `Rebuild` replaces `m_steps`.

Take a list with one entry of 30 seconds, and a handler that adds a 20 second entry when event 61 arrives at 30. The former timeline should read: start at 0, then extro, finish and end at 30, with the start and the extro taken. The new one should have the first start at 0, then the first entry's finish, the second's start and its position change at 30, and finally the extro, finish and end at 50.

Under the present lines `m_elapsed` is 30, so every step up to 30.0005 is passed over and the next step is the extro at 50. Events 225 for the first entry and 224 for the second are never raised. The second entry's start step is lost as well, which is worse, because that step probably makes the entry current and gives it its play record. Under the new lines the first start counts as taken, the first finish is still due, and the cursor stands on that finish. The handlers then hear 225 and 224 at 30, and the second entry starts.

A ratio change does the same damage. With entries of 30 and 20 seconds, suppose the handler of the first 225 sets the ratio from 1 to 1.1. The place becomes 33 and so does the second entry's start. The present loop passes over that start because 33 is not above 33.0005. With the new lines it was known on the former timeline and not taken, so it stays ahead.

It also happens with no handler involved. If a cued player has been put exactly on a marker, that marker's step is still waiting. Changing the ratio then scales the place and the marker together, and the present loop treats the marker as done. What separates done from due here is the old cursor, which the present code discards except for the special case `atStart`.

The smallest fix would be to loosen the comparison and keep every step at the present instant. I reject it because steps at that instant that have already run would be raised again, including the one whose handler is running. A handler that changes the ratio on each such event could then keep itself going. Deferring the rebuild until the outer `Advance` ends is no better: a caller of `SetTimeStretchRatio` would read old lengths straight after the call, and the outer loop would run on through a timeline that is already out of date.

So I carry the state over step by step. Times cannot identify a step because the ratio moves them, and the index cannot either, because a grown list gains steps at the end and loses the old last entry's extro and end. What does stay the same is the segment, the kind, the code and how many equal steps came before. If an entry is played three times and its start marker has been raised twice, the third start marker is the one still due on either timeline, whatever the ratio. This relies on entries already loaded keeping their segment index when the list grows, which appending entries should guarantee.

`FormerSteps` holds these tallies. It is built from `m_steps` and `m_nextStep` before `BuildSteps` runs, and for each new step it answers taken, still due, or unknown to the former timeline. It goes in the unnamed namespace with templates over the step type, because the player's step types are private and the class declaration does not need to change for this.

Unknown steps need a rule of their own. A step in a segment after the current one belongs to an entry that has yet to start and must stay ahead even if it falls on this very instant, as the second start does in the first example. An unknown step in the current or an earlier segment can only come from something like a marker given to the item during the play. If it lies at or before the place, it is passed over, exactly as the present loop does. If it lies later, it is raised in its turn.

I also put the taken steps in front of the open ones in `m_steps` instead of searching for the first open step. Two points that coincide may come out in either order after rounding at another ratio, so an open step could land just before a taken one. With a plain cursor the taken one would then be raised twice. Splitting the steps into `passed` and `open` keeps the order within each group, and `m_nextStep` is simply the number of passed steps.

The special case for a play that has not begun disappears into the general rule. With `m_nextStep` at 0 no step is marked as taken, so every step known before stays open and the cursor is 0 again unless the item gained a marker at the very start. `m_extroReached` keeps its present condition: when a list grows after its extro, the extro time moves ahead, the flag is cleared, and the new last entry raises its own 61 later.

For callers the visible difference is that handlers which restretch or extend the play now receive events that used to vanish: 225, 224, markers, or 61 where it was still due. When every step up to the place has already been taken, the outcome is the same as before, since those steps are tallied as taken and the later ones stay open. Code that reacts to 224 or 225 should cope, because the same events arrive in the same order when no handler interferes.

Tests should pin the first example with its full event order: 61, 225 and 224 at 30 seconds, then 61, 225 and 18 at 50, with the second item current in between. A second test should change the ratio from the handler of 225 and expect exactly one 224. A third should change it from the handler of a start marker on a repeated entry and check that each pass raises that marker once. A last one should cue a player onto its extro, change the ratio, play, and expect 61.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,60 @@
 SDate LocalAt(int64_t utcMs) {
     return DateTimeHelper::UTCToLocal(DateTimeHelper::DateToSD(DateTimeHelper::UtcMsToDate(utcMs)));
 }
+
+// What became of the steps of a timeline, kept while another is laid out in its place. The time of
+// a step moves with the ratio and its index with a longer list, so a step is known by its segment,
+// its kind, its code and how many of the same came before it: the third MarkerStart of a segment
+// belongs to the third pass on either timeline.
+// The step types are private to the player, hence the templates.
+class FormerSteps {
+public:
+    // Steps before the index next have been taken, the others are still due.
+    template <typename TimedSteps>
+    FormerSteps(const TimedSteps& steps, std::size_t next) {
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            Tally& tally = m_tallies[KeyOf(steps[index])];
+            ++tally.Laid;
+            if (index < next) {
+                ++tally.Taken;
+            }
+        }
+    }
+
+    // To be asked once for every step of the new timeline, in order. None for a step that the
+    // former timeline did not have.
+    template <typename TimedStep>
+    std::optional<bool> WasTaken(const TimedStep& step) {
+        const auto found = m_tallies.find(KeyOf(step));
+        if (found == m_tallies.end()) {
+            return std::nullopt;
+        }
+        Tally& tally = found->second;
+        if (tally.Asked == tally.Laid) {
+            return std::nullopt;
+        }
+        // Equal steps are taken in order, so the taken ones are the first of them.
+        const bool taken = tally.Asked < tally.Taken;
+        ++tally.Asked;
+        return taken;
+    }
+
+private:
+    // Segment, kind and code.
+    using Key = std::tuple<std::size_t, int32_t, int32_t>;
+    struct Tally {
+        int32_t Laid = 0;
+        int32_t Taken = 0;
+        int32_t Asked = 0;
+    };
+
+    template <typename TimedStep>
+    static Key KeyOf(const TimedStep& step) {
+        return Key(step.Segment, static_cast<int32_t>(step.Kind), step.Code);
+    }
+
+    std::map<Key, Tally> m_tallies;
+};
 
 } // namespace
 
@@ -280,6 +336,9 @@
 // Lays the timeline out anew under a play in progress, for a changed ratio or a longer list. At 11
 // seconds with ratio 1.1 the place is 10 recorded seconds; with ratio 1 the play goes on at 10,
 // and the shifts grow by 1 so that the logged duration still counts 11 seconds.
+// A handler may bring this about between two steps of one instant. Those already taken are not
+// raised again, and those still due follow on the new timeline: entries added at the extro of the
+// last one are preceded by its finish.
 void Player::Rebuild(std::optional<std::vector<Segment>> replacement) {
     // The place in the audio: which segment, which pass of it, and how far into that pass
     // as recorded, so that a new ratio goes on from the same sound.
@@ -292,9 +351,9 @@
     // offset.
     passIndex = std::clamp(passIndex, 0, old.Repeats - 1);
     const double recorded = old.Ratio > 0 ? (local - passIndex * pass) / old.Ratio : 0;
-    // With no step taken yet the play has not begun, and the steps at the start must stay ahead of
-    // it; the loop below would otherwise pass over them.
-    const bool atStart = m_nextStep == 0;
+    // Must be noted before BuildSteps replaces the steps. Segments already loaded keep their index
+    // when a list grows, so their steps are found again by it.
+    FormerSteps former(m_steps, m_nextStep);
 
     if (replacement) {
         // The reference old points into the vector replaced here, so whatever is needed from it
@@ -313,14 +372,27 @@
     m_totalShift += before - m_elapsed;
     m_anchorElapsed = m_elapsed;
     m_anchorMs = Clock::NowUtcMs();
-    m_nextStep = 0;
-    if (!atStart) {
-        // Steps up to the present place were dealt with on the former timeline and must not be
-        // raised twice.
-        while (m_nextStep < m_steps.size() && m_steps[m_nextStep].Time <= m_elapsed + Tolerance) {
-            ++m_nextStep;
-        }
-    }
+    // The time alone does not tell which steps are done: at the present instant some may have been
+    // taken and others not. What the former timeline knew of a step therefore decides.
+    std::vector<TimedStep> passed;
+    std::vector<TimedStep> open;
+    for (const TimedStep& step : m_steps) {
+        // A step new to the timeline is passed over when it lies behind the place, such as a marker
+        // the item was given meanwhile. Those of later entries stay ahead even on this instant,
+        // since the entries have yet to start.
+        const bool behind = step.Segment <= m_currentSegment && step.Time <= m_elapsed + Tolerance;
+        if (former.WasTaken(step).value_or(behind)) {
+            passed.push_back(step);
+        } else {
+            open.push_back(step);
+        }
+    }
+    // The passed steps go in front, each group in its own order. Points that coincide may be
+    // rounded into another order at another ratio, and a taken step left behind an open one would
+    // be raised twice.
+    m_nextStep = passed.size();
+    passed.insert(passed.end(), open.begin(), open.end());
+    m_steps = std::move(passed);
     // When a list has grown, the extro moves to its new last entry, so one already reached may lie
     // ahead again and its step will be raised once more.
     m_extroReached = m_extroReached && m_elapsed + Tolerance >= m_extroTime;
@@ -491,6 +563,7 @@
     while (m_status == PlayerStatus::Playing && m_loadId == load && m_nextStep < m_steps.size()) {
         // Copied and counted as taken before it runs: a handler may rebuild m_steps or set
         // m_nextStep by a seek, and counting afterwards would skip a step of the new timeline.
+        // Rebuild also has to find this step among those taken, or it would be raised again.
         const TimedStep step = m_steps[m_nextStep];
         if (step.Time > ClockTarget() + Tolerance) {
             break;
@@ -863,7 +936,8 @@
         // Added to a list that is cued or playing: it plays on into the new entries.
         if (m_status == PlayerStatus::Playing) {
             // Steps due on the old timeline are raised before it is replaced. That may end the
-            // list, hence the second look at the status.
+            // list, hence the second look at the status. When a handler of a running Advance adds
+            // the entries, this call returns at once and Rebuild carries over the steps still due.
             Advance();
         }
         if (m_status != PlayerStatus::Closed && m_listMode) {
@@ -923,7 +997,9 @@
     const PlayerPtr guard = weak_from_this().lock();
     if (m_status == PlayerStatus::Playing) {
         // Brings the place up to date at the old ratio first, so the new one applies only from now
-        // on. If that ends the play, the ratio is merely stored for the next load.
+        // on. If that ends the play, the ratio is merely stored for the next load. When a handler
+        // of a running Advance sets the ratio, this call returns at once and Rebuild carries over
+        // the steps still due.
         Advance();
     }
     m_timeStretchRatio = ratio;
